The trigger message tests check which messages an object hears and in what order, but not when they arrive. In the enter/stay/exit tests, an exit that comes a frame or two late passes as long as nothing else is sent in between. The expected journals should also fix the frame of each message, for moves, disabling, deactivation, removal and handlers that remove the other object. I also want coverage for frames that run several physics steps or none, and for pairs that end while the time scale is 0. Game code relies on that timing, and a failing comparison should show the frames readably.

A journal is a vector of strings such as "enter zone", written by `Note` in the order the messages arrive. That records which messages were sent and in which sequence, but it loses the moment. The tests run several frames after each change and then compare the whole journal, so a delay inside those frames leaves no trace unless it also produces an extra stay.

The table test shows this with concrete values. Two steps run with the ball apart, five with it overlapping, and three after it moved to 5. The expected ball journal is one enter, four stays and "exit zone". If the exit were sent in frame 10 instead of frame 8, with silence in between, the six strings would be the same and the test would pass, although its own comment says that the first step after the move sends the exit.

The test of endings has the same weakness. `staysAfter` states how many extra stays follow, and its comment distinguishes a removal from the loss of a body, yet the journal cannot tell those two apart. A destroyed zone and a destroyed body both expect one more stay and then an exit. For the zone the exit belongs to frame 4, when the removal happens, and for the body it belongs to frame 5, the next physics step.

The documentation of `TriggerContacts` promises this timing explicitly. An exit comes at the first step where the pair no longer touches or the body has left, at the next step after a collider is disabled or deactivated, and at once when a collider is removed. Those are the frame numbers I want the tests to state, so the expectations come from a written contract.

I therefore turn a journal entry into a small struct with a frame and a message. Putting the number into the string would need less code, but `Count` looks for a message whatever frame it came in, and the moving-body test needs a tolerance on the frame. A defaulted comparison is enough for whole-journal equality, and a `PrintTo` makes googletest print an entry as "8: exit zone" rather than as raw bytes.

For the number itself I considered `Time::frameCount()`. It would avoid a second constructor argument, but the tests would then depend on where in the frame the engine advances its counter, which I would still have to check and which is not what they are about. `TriggerScene` counts its own frames instead: `RunFrame` increments `frame` and then calls `engine.Step`, and `Steps` goes through it. The first frame is 1, so the numbers follow directly from the calls in each test.

The counter's lifetime matters. `TriggerJournal` keeps a reference to it, just as it does to the journal, and the engine's shutdown may still send exits that read it. So `frame` is declared before `engine`, next to the journals. The constructor argument has a default bound to a namespace constant, because a test that only asks whether a journal is empty has no use for a number.

Most expected journals have one shape: an enter, a stay in each following frame up to some frame, and an exit. `PairJournal` builds that from three frame numbers. The table test becomes 3, 7 and 8, so an exit in frame 10 now fails against an expected entry for frame 8. In the endings table, `lastStayAt` and `exitAt` replace `staysAfter`. A destroyed zone gives 4 and 4, a destroyed body gives 4 and 5, and a disabled collider gives 3 and 4.

The body that moves by velocity cannot be fixed to a single frame. It starts at -5 and covers 0.1 a step, so its centre reaches x = -1 in frame 40 and x = 1 in frame 60, where the surfaces only just touch. The test already accepts one stay more or less for that reason. I give the enter frame 40 and the exit frame 61 the same tolerance of one. The check that the last message is the exit stays, and the first message is now checked to be the enter.

That same test then sets the time scale to 0 with the ball inside the zone and expects no second enter. It stops there, so it never shows that the enter is only postponed. After 100 frames of movement and ten frames at time scale 0, I set the scale back to 1, run one frame, and expect "enter ball" in frame 111. The body still has its velocity, but one step moves it only 0.1 from the centre, so it is well inside the box.

Until now every frame in these tests lasts exactly one physics step, so messages per step and messages per frame look the same. The new test uses frames of 3.5, 0.25 and 0.5 steps. The first runs three steps and leaves half a step over, the second brings the remainder to 0.75 and runs none, and the third brings it to 1.25 and runs one. The journal is an enter and two stays in frame 1 and one stay in frame 3. I keep these times away from whole multiples so that rounding in the accumulator cannot decide the result.

A related case is a ball that leaves and returns between two physics steps. Moving it to 5 and back within one frame, or keeping it away for a frame that runs no step, should not end the pair, because contacts are only looked for during a step. This is the counterpart to a collider that is disabled and enabled again within one frame, which must send an exit and then an enter. Both of those now carry frame 3.

Endings at time scale 0 separate the two kinds of exit most clearly. After an enter and a stay, frames 3 and 4 run no physics step. Destroying the zone or its collider still sends the exit in frame 3, because removals belong to the frame and the exit goes out with them. Disabling or deactivating the zone waits for the next step, which is frame 5 once the scale is 1 again. One more frame follows, so a second exit would also show.

Last, a handler that removes the other object during its enter follows the same rule. Destroying the ball removes it at the end of frame 1, so the exit also carries frame 1. Deactivating it leaves the exit for the next step, in frame 2. The ball's own first entry is now expected in frame 1, and what else it hears stays open as before. Everything here is a stricter expectation of existing behaviour, so nothing in the engine needs to change.

@@ -9,23 +9,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-using Journal = std::vector<std::string>;
+/// One trigger message: the frame it was sent in, and "<message> <other object>".
+struct Entry {
+    int frame;
+    std::string message;
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison prints the entry.
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.frame << ": " << entry.message; }
+};
+using Journal = std::vector<Entry>;
+
+// The frame in the entries of a journal that is kept without a frame counter.
+constexpr int kNoFrame = 0;
 
 // One frame of exactly one physics step.
 constexpr double kStep = 0.02;
 
-/// Writes "<message> <other object>" for every trigger message its object receives.
+/// Writes an entry with the current frame for every trigger message its object receives.
 class TriggerJournal : public Component {
   public:
-    // Keeps only a reference, so the journal has to outlive this component, including any exit
-    // sent while the engine shuts down.
-    explicit TriggerJournal(Journal& journal) : journal_(journal) {}
+    // Keeps only references, so the journal and the frame counter have to outlive this component,
+    // including any exit sent while the engine shuts down. A test that only asks whether anything
+    // was heard can leave the counter out.
+    explicit TriggerJournal(Journal& journal, const int& frame = kNoFrame)
+        : journal_(journal), frame_(frame) {}
     // Optional reaction to an enter. It runs after the entry is written, so messages caused by the
     // reaction appear later in the journal than the enter itself.
     std::function<void(Collider&)> onEnter;
@@ -44,27 +58,43 @@
     void Note(const char* message, Collider& other) {
         // The inner parentheses build a std::string first; without them this would add two
         // character pointers.
-        journal_.push_back(message + (" " + other.gameObject().name()));
+        journal_.push_back({frame_, message + (" " + other.gameObject().name())});
     }
     Journal& journal_;
+    const int& frame_;
 };
 
-long Count(const Journal& journal, const std::string& entry) {
-    return std::count(journal.begin(), journal.end(), entry);
+/// How often the message was sent, whatever the frame.
+long Count(const Journal& journal, const std::string& message) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [&message](const Entry& entry) { return entry.message == message; });
+}
+
+/// What one side of a pair hears when every frame runs one physics step: the enter, a stay in each
+/// later frame up to and including lastStayAt, and the exit.
+Journal PairJournal(const std::string& other, int enterAt, int lastStayAt, int exitAt) {
+    Journal journal;
+    journal.push_back({enterAt, "enter " + other});
+    for (int frame = enterAt + 1; frame <= lastStayAt; ++frame) journal.push_back({frame, "stay " + other});
+    journal.push_back({exitAt, "exit " + other});
+    return journal;
 }
 
 /// A sphere on a kinematic body (the ball) placed by the test, and a unit box (the zone) at the origin.
 struct TriggerScene {
     Journal ballHeard;  // outlive the engine, whose shutdown may still send exits
     Journal zoneHeard;
+    // The frame that runs now or ran last; the first is 1. Those exits read it too, so it also
+    // comes before the engine.
+    int frame = 0;
     Engine engine;
     // Starts five units from the zone, clear of it, so a scene begins without a pair until a test
     // moves the ball.
     Collider& ball = testing::MakeCollider(ColliderKind::Sphere, {-5, 0, 0}, 0, "ball");
     Collider& zone = testing::MakeCollider(ColliderKind::Box, {0, 0, 0}, 0, "zone");
     Rigidbody& body = ball.gameObject().AddComponent<Rigidbody>();
-    TriggerJournal& ballJournal = ball.gameObject().AddComponent<TriggerJournal>(ballHeard);
-    TriggerJournal& zoneJournal = zone.gameObject().AddComponent<TriggerJournal>(zoneHeard);
+    TriggerJournal& ballJournal = ball.gameObject().AddComponent<TriggerJournal>(ballHeard, frame);
+    TriggerJournal& zoneJournal = zone.gameObject().AddComponent<TriggerJournal>(zoneHeard, frame);
 
     TriggerScene() {
         // Set before any step has run, so gravity never gets to move the ball and it stays where a
@@ -72,8 +102,14 @@
         body.SetIsKinematic(true);
         zone.SetIsTrigger(true);
     }
+    // Tests run their frames through here or through Steps, never through the engine directly, so
+    // that the entries carry the right frame.
+    void RunFrame(double seconds) {
+        ++frame;
+        engine.Step(seconds);
+    }
     void Steps(int count) {
-        for (int i = 0; i < count; ++i) engine.Step(kStep);
+        for (int i = 0; i < count; ++i) RunFrame(kStep);
     }
     // Only moves the transform. The messages that follow from the move come with later physics
     // steps, so a test has to call Steps before reading a journal.
@@ -121,12 +157,9 @@
         // Comparing whole journals also catches a pair that is found twice when both sides have
         // bodies.
         scene.Steps(3);
-        const Journal expectedBall =
-            c.sends ? Journal{"enter zone", "stay zone", "stay zone", "stay zone", "stay zone", "exit zone"}
-                    : Journal{};
-        const Journal expectedZone =
-            c.sends ? Journal{"enter ball", "stay ball", "stay ball", "stay ball", "stay ball", "exit ball"}
-                    : Journal{};
+        // Frames 1 and 2 are apart, 3 to 7 overlap, and 8 is the first one apart again.
+        const Journal expectedBall = c.sends ? PairJournal("zone", 3, 7, 8) : Journal{};
+        const Journal expectedZone = c.sends ? PairJournal("ball", 3, 7, 8) : Journal{};
         EXPECT_EQ(scene.ballHeard, expectedBall);
         EXPECT_EQ(scene.zoneHeard, expectedZone);
     }
@@ -144,7 +177,12 @@
     // x = -1 and x = 1 the surfaces only just touch.
     EXPECT_NEAR(Count(scene.zoneHeard, "stay ball"), 20, 1);
     ASSERT_FALSE(scene.zoneHeard.empty());
-    EXPECT_EQ(scene.zoneHeard.back(), "exit ball");
+    // The ball is at x = -1 in frame 40 and at x = 1 in frame 60, so the first frame past the zone
+    // is 61. The same one frame of tolerance applies to both ends.
+    EXPECT_EQ(scene.zoneHeard.front().message, "enter ball");
+    EXPECT_NEAR(scene.zoneHeard.front().frame, 40, 1);
+    EXPECT_EQ(scene.zoneHeard.back().message, "exit ball");
+    EXPECT_NEAR(scene.zoneHeard.back().frame, 61, 1);
     // Nothing is sent while time stands still.
     scene.ball.transform().SetPosition({0, 0, 0});
     // The ball now sits inside the zone, where any physics step would add a second enter. At time
@@ -152,6 +190,11 @@
     Time::SetTimeScale(0.0f);
     scene.Steps(10);
     EXPECT_EQ(Count(scene.zoneHeard, "enter ball"), 1);
+    // The enter was only postponed: it comes in the first frame in which time runs again.
+    Time::SetTimeScale(1.0f);
+    scene.Steps(1);
+    EXPECT_EQ(Count(scene.zoneHeard, "enter ball"), 2);
+    EXPECT_EQ(scene.zoneHeard.back(), (Entry{111, "enter ball"}));
 }
 
 TEST(TriggerMessages, APairEndsWithAnExitWhenEitherSideLeavesTheWorld) {
@@ -159,15 +202,17 @@
         const char* name;
         std::function<void(TriggerScene&)> end;
         bool zoneGone;   // else the ball's side is gone and the zone hears the exit
-        int staysAfter;  // a removal waits for the end of the frame, a body's for the next step
+        // The ending is applied after frame 3.
+        int lastStayAt;  // 4 for a removal, which waits for the end of that frame
+        int exitAt;      // a removed collider's exit comes with the removal, others at the next step
     };
     const Case cases[] = {
-        {"zone collider disabled", [](TriggerScene& s) { s.zone.SetEnabled(false); }, true, 0},
-        {"zone deactivated", [](TriggerScene& s) { s.zone.gameObject().SetActive(false); }, true, 0},
-        {"zone destroyed", [](TriggerScene& s) { s.engine.Destroy(s.zone.gameObject()); }, true, 1},
-        {"zone collider destroyed", [](TriggerScene& s) { s.engine.Destroy(s.zone); }, true, 1},
-        {"ball's body disabled", [](TriggerScene& s) { s.body.SetEnabled(false); }, false, 0},
-        {"ball's body destroyed", [](TriggerScene& s) { s.engine.Destroy(s.body); }, false, 1},
+        {"zone collider disabled", [](TriggerScene& s) { s.zone.SetEnabled(false); }, true, 3, 4},
+        {"zone deactivated", [](TriggerScene& s) { s.zone.gameObject().SetActive(false); }, true, 3, 4},
+        {"zone destroyed", [](TriggerScene& s) { s.engine.Destroy(s.zone.gameObject()); }, true, 4, 4},
+        {"zone collider destroyed", [](TriggerScene& s) { s.engine.Destroy(s.zone); }, true, 4, 4},
+        {"ball's body disabled", [](TriggerScene& s) { s.body.SetEnabled(false); }, false, 3, 4},
+        {"ball's body destroyed", [](TriggerScene& s) { s.engine.Destroy(s.body); }, false, 4, 5},
         {"ball's parent deactivated",
          [](TriggerScene& s) {
              GameObject& parent = GameObject::Create("parent");
@@ -176,8 +221,8 @@
              // end the pair.
              parent.SetActive(false);
          },
-         false, 0},
-        {"ball destroyed", [](TriggerScene& s) { s.engine.Destroy(s.ball.gameObject()); }, false, 1},
+         false, 3, 4},
+        {"ball destroyed", [](TriggerScene& s) { s.engine.Destroy(s.ball.gameObject()); }, false, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +236,10 @@
         // The exit is read on the side that remains, and its entries name the side that left. With
         // the zone gone, the ball's journal must end in "exit zone".
         const std::string other = c.zoneGone ? "zone" : "ball";
-        Journal expected{"enter " + other, "stay " + other, "stay " + other};
-        // For a destroyed object or component this adds one more stay, because the next step still
-        // runs with the pair intact and the removal follows it. Disabling or deactivating adds
-        // none.
-        expected.insert(expected.end(), static_cast<size_t>(c.staysAfter), "stay " + other);
-        expected.push_back("exit " + other);
+        // A destroyed object or component still stays in frame 4, because that step runs with the
+        // pair intact and the removal follows it. Disabling or deactivating leaves frame 3 as the
+        // last stay.
+        const Journal expected = PairJournal(other, 1, c.lastStayAt, c.exitAt);
         // Four steps ran after the ending, so an exact match also shows that the exit is sent once
         // and nothing comes after it.
         EXPECT_EQ(c.zoneGone ? scene.ballHeard : scene.zoneHeard, expected);
@@ -212,17 +255,78 @@
     scene.Steps(1);
     // The collider is enabled again before the next step could notice a difference, yet the exit
     // must not be swallowed: it stands between the old pair's stay and the new pair's enter.
-    EXPECT_EQ(scene.ballHeard, (Journal{"enter zone", "stay zone", "exit zone", "enter zone"}));
+    // Both come in the same step.
+    EXPECT_EQ(scene.ballHeard,
+              (Journal{{1, "enter zone"}, {2, "stay zone"}, {3, "exit zone"}, {3, "enter zone"}}));
+}
+
+TEST(TriggerMessages, ABallAwayOnlyBetweenPhysicsStepsNeverLeaves) {
+    TriggerScene scene;
+    scene.PlaceBall(0.0f);
+    scene.Steps(2);
+    // Away and back before the next frame.
+    scene.PlaceBall(5.0f);
+    scene.PlaceBall(0.0f);
+    scene.Steps(1);
+    // Away for a whole frame, but one too short to run a physics step.
+    scene.PlaceBall(5.0f);
+    scene.RunFrame(0.25 * kStep);
+    scene.PlaceBall(0.0f);
+    scene.Steps(1);
+    EXPECT_EQ(scene.ballHeard,
+              (Journal{{1, "enter zone"}, {2, "stay zone"}, {3, "stay zone"}, {5, "stay zone"}}));
+}
+
+TEST(TriggerMessages, MessagesFollowThePhysicsStepsOfAFrameNotTheFrames) {
+    TriggerScene scene;
+    scene.PlaceBall(0.0f);
+    // The time due is never close to a whole number of steps, so rounding cannot add or drop one.
+    scene.RunFrame(3.5 * kStep);   // three steps, half a step left over
+    scene.RunFrame(0.25 * kStep);  // 0.75 of a step due: none runs
+    scene.RunFrame(0.5 * kStep);   // 1.25 steps due: one runs
+    EXPECT_EQ(scene.ballHeard,
+              (Journal{{1, "enter zone"}, {1, "stay zone"}, {1, "stay zone"}, {3, "stay zone"}}));
+    EXPECT_EQ(scene.zoneHeard,
+              (Journal{{1, "enter ball"}, {1, "stay ball"}, {1, "stay ball"}, {3, "stay ball"}}));
+}
+
+TEST(TriggerMessages, AtTimeScaleZeroARemovalSendsItsExitAndOtherEndingsWaitForAStep) {
+    struct Case {
+        const char* name;
+        std::function<void(TriggerScene&)> end;
+        int exitAt;
+    };
+    const Case cases[] = {
+        {"zone destroyed", [](TriggerScene& s) { s.engine.Destroy(s.zone.gameObject()); }, 3},
+        {"zone collider destroyed", [](TriggerScene& s) { s.engine.Destroy(s.zone); }, 3},
+        {"zone collider disabled", [](TriggerScene& s) { s.zone.SetEnabled(false); }, 5},
+        {"zone deactivated", [](TriggerScene& s) { s.zone.gameObject().SetActive(false); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerScene scene;
+        scene.PlaceBall(0.0f);
+        scene.Steps(2);
+        Time::SetTimeScale(0.0f);
+        c.end(scene);
+        // Frames 3 and 4 run no physics step, but the removals of a frame still happen.
+        scene.Steps(2);
+        Time::SetTimeScale(1.0f);
+        // Frame 5 sends what had to wait, and frame 6 must add nothing.
+        scene.Steps(2);
+        EXPECT_EQ(scene.ballHeard, PairJournal("zone", 1, 2, c.exitAt));
+    }
 }
 
 TEST(TriggerMessages, AHandlerThatRemovesTheOtherObjectOnEnterGetsOneExitAndNothingAfter) {
     struct Case {
         const char* name;
         std::function<void(Engine&, GameObject&)> remove;
+        int exitAt;  // a removal ends the pair within the frame, a deactivation at the next step
     };
     const Case cases[] = {
-        {"destroys it", [](Engine& engine, GameObject& other) { engine.Destroy(other); }},
-        {"deactivates it", [](Engine&, GameObject& other) { other.SetActive(false); }},
+        {"destroys it", [](Engine& engine, GameObject& other) { engine.Destroy(other); }, 1},
+        {"deactivates it", [](Engine&, GameObject& other) { other.SetActive(false); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +339,10 @@
         scene.Steps(4);
         // Three more steps follow the enter, and none may add a stay or a second exit, whether the
         // ball is destroyed or only deactivated.
-        EXPECT_EQ(scene.zoneHeard, (Journal{"enter ball", "exit ball"}));
+        EXPECT_EQ(scene.zoneHeard, PairJournal("ball", 1, 1, c.exitAt));
         // Only the first entry is fixed here; what else the ball hears is left open.
-        EXPECT_EQ(scene.ballHeard.front(), "enter zone");
+        ASSERT_FALSE(scene.ballHeard.empty());
+        EXPECT_EQ(scene.ballHeard.front(), (Entry{1, "enter zone"}));
     }
 }
 
